LoadProjectionTables trusts any file of the expected size. If part of that file reads back as zeros, for instance after a power cut or a bad copy, the load still returns 1. The map projections then work with zero sines, arcs or logarithms, and the file stays damaged for the next start.

Entries that were lost to zeros should come back with their correct values during the load, and the file should be put right. If it cannot be rewritten, the load returns 0 with usable tables, as it already does for computed tables. An undamaged file must load as before and stay untouched.

The load has two outcomes today. If a path is given and ReadTables accepts the file, LoadProjectionTables returns 1 at once. Otherwise ComputeTables fills the five arrays and WriteTables stores them. The comment at ReadTables states the condition for acceptance: the file has exactly the tables' size. On the first route, nothing looks at the values after they are read.

Size is a weak sign of health for this kind of file. After a power cut or an interrupted copy, a file can have its full length while a stretch of it reads as zeros. The tables come to 121003 values of four bytes, so such a stretch easily covers a thousand neighbouring entries and the length still matches.

Take a file whose bytes 4096 to 8191 are zero. The sine table comes first, so these bytes are its entries 1024 to 2047. Entry 1500 is the sine of 15 degrees and should be 2588. Under the present lines the load returns 1 and leaves 0 in that entry. The same damage further on can hit entry 1500 of the logarithm table, which should be 9163 according to the comment beside its formula.

The consequences reach the map code. The fixed-point projections take latitudes and longitudes from AsinCentidegree and AcosCentidegree, so zeros there put points in the wrong place without any sign of failure. The tangent is documented as sine times 10000 over cosine, so a lost cosine probably ends in a division by zero. The damage also outlives the run, because a file that was accepted is not written again.

Zero is a useful mark of this damage because these functions hardly ever produce it. After rounding, the sine table is zero at entries 0 and 18000, and the cosine table at 9000 and 27000. The arcsine table is zero only for v = 0, the arccosine table only for v = 10000, and the logarithm table only at its first entry. The neighbours of these points are already nonzero: the sine of one centidegree rounds to 2, and the arcsine of v = 1 rounds to 1. A sound file therefore holds seven zeros.

I could store those seven positions beside the tables and call any other zero damage. That would be a second description of the same functions, and it would have to be kept in step by hand. Asking the formula is simpler: when an entry reads as zero, I compute that one entry and see whether it should be zero. For a sound file this costs one pass of comparisons and seven evaluations, so the file still saves nearly all of the trigonometry.

This needs a way to compute a single entry, which the present ComputeTables does not offer. Its formulas sit inside three loops, and the arc loop runs over v from -10000 to 10000 instead of over the array index. I turn each formula into a small function of the index and keep a pointer to it in TableSlot. ComputeTables then becomes one loop over kTables, and the restoring pass uses the same functions, so each formula still exists once.

The computed values must not move, since existing files and tests rest on them. The sine, cosine and logarithm expressions keep their form, with only the index variable renamed. For the two arc tables, v becomes i - 10000. That is an integer subtraction before the same division by 10000.0, so the floating-point input is identical. Round stays as it is, but it has to stand before the new functions, and those have to stand before kTables, which takes their addresses.

RestoreZeroedEntries walks all five tables and skips every nonzero value. It replaces each zero with the computed value and counts it only if that value is nonzero. Entry 10000 of the arcsine table shows why the count needs this condition: it is stored as 0, is computed as 0 again, and is no damage. In the example above, the pass counts 1024 restored entries and entry 1500 of the sine table becomes 2588.

I considered discarding the whole file and calling ComputeTables whenever a stray zero turns up. That works too, but it throws away values that were read correctly, and the header promises that a file of the exact size is read. Filling only the lost entries keeps that promise for everything else in the file. In the extreme case of a file made entirely of zeros, every entry is computed, so the result equals that of ComputeTables.

Comparing every loaded value with its formula would be the strictest test, but it would compute all 121003 entries on every start. The file would then have no purpose. Checking for zeros targets the damage that I expect from a lost stretch and leaves nonzero values exactly as the file gives them.

In LoadProjectionTables, a count of zero returns 1 without writing, so a sound file is not touched. Any other count goes on to the existing WriteTables call, which stores the full tables under the same name. The order and byte layout stay the same, because WriteTables is not changed. A null path still skips reading, computes the tables and writes imat.tab.

One result changes for callers. If a damaged file cannot be rewritten, for example in a read-only directory, the load now returns 0 where it used to return 1. I think this is right, because 0 already covers the case where the tables are good but could not be saved. The comment above the return speaks only of computed tables, so I word it to cover restored ones too. The comment at the top of the file also has to mention the restoring step.

A test should save a good file, overwrite a stretch inside each table with zeros, load it, and expect 1, the correct values in memory and a file byte-equal to the good one. A second case should load a sound file and check that it is not rewritten, which guards the seven genuine zeros. A third should set one nonzero entry to a different nonzero value and expect it to be read back unchanged. The last should make the rewrite of a damaged file fail and expect 0 together with correct tables.

@@ -3,7 +3,8 @@
  * times 10000, arcsine and arccosine in centidegrees of a value times 10000, and 10000 times a
  * natural logarithm. LoadProjectionTables must succeed before any accessor is used. It allocates
  * the arrays, then reads them from a file of exactly the expected size or else computes them and
- * writes that file. kTables fixes the order in the file; each value takes four bytes, least
+ * writes that file. Entries that such a file has lost to zeros are computed again, and the file is
+ * then written anew. kTables fixes the order in the file; each value takes four bytes, least
  * significant first.
  */
 #include "astro/maps/projection_tables.h"
@@ -25,30 +26,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Holds the address of a global table pointer, so the load and free loops can set it.
+int32_t Round(double x) { return int32_t(std::floor(x + 0.5)); }
+
+// Each function computes entry i of its table.
+int32_t SineEntry(int i) { return Round(10000 * std::sin(i * kPi / 18000)); }
+int32_t CosineEntry(int i) { return Round(10000 * std::cos(i * kPi / 18000)); }
+
+// The arc tables begin at v = -10000, so entry i belongs to v = i - 10000.
+int32_t AsinEntry(int i) { return Round(100 * std::asin((i - 10000) / 10000.0) * 57.29577951308232); }
+int32_t AcosEntry(int i) { return Round(100 * std::acos((i - 10000) / 10000.0) * 57.29577951308232); }
+
+// Entry i is 10000 ln((i + 1000) / 1000): i = 0 gives 0, and i = 1500 gives 9163.
+int32_t LogEntry(int i) { return Round(10000 * std::log((i + 1000) / 1000.0)); }
+
+// Holds the address of a global table pointer, so the load and free loops can set it, and the
+// function that computes one entry of that table.
 struct TableSlot {
   int32_t** table;
   int entries;
+  int32_t (*compute)(int i);
 };
-const TableSlot kTables[5] = {{&ProjectionSine, kProjectionAngles},
-                              {&ProjectionCosine, kProjectionAngles},
-                              {&ProjectionAsin, kProjectionArcEntries},
-                              {&ProjectionAcos, kProjectionArcEntries},
-                              {&ProjectionLog, kProjectionLogEntries}};
-
-int32_t Round(double x) { return int32_t(std::floor(x + 0.5)); }
+const TableSlot kTables[5] = {{&ProjectionSine, kProjectionAngles, SineEntry},
+                              {&ProjectionCosine, kProjectionAngles, CosineEntry},
+                              {&ProjectionAsin, kProjectionArcEntries, AsinEntry},
+                              {&ProjectionAcos, kProjectionArcEntries, AcosEntry},
+                              {&ProjectionLog, kProjectionLogEntries, LogEntry}};
 
 void ComputeTables() {
-  for (int a = 0; a < kProjectionAngles; ++a) {
-    ProjectionSine[a] = Round(10000 * std::sin(a * kPi / 18000));
-    ProjectionCosine[a] = Round(10000 * std::cos(a * kPi / 18000));
-  }
-  for (int v = -10000; v <= 10000; ++v) {
-    ProjectionAsin[v + 10000] = Round(100 * std::asin(v / 10000.0) * 57.29577951308232);
-    ProjectionAcos[v + 10000] = Round(100 * std::acos(v / 10000.0) * 57.29577951308232);
-  }
-  // Entry j is 10000 ln((j + 1000) / 1000): j = 0 gives 0, and j = 1500 gives 9163.
-  for (int j = 0; j < kProjectionLogEntries; ++j) ProjectionLog[j] = Round(10000 * std::log((j + 1000) / 1000.0));
+  for (const TableSlot& t : kTables)
+    for (int i = 0; i < t.entries; ++i) (*t.table)[i] = t.compute(i);
 }
 
 // The whole file, only when it has exactly the tables' size.
@@ -79,6 +85,22 @@
   return ok && file.Commit();
 }
 
+// Computes again each entry that is zero although its function is not zero there, as when part of
+// the file reads back as zeros. Returns the number of entries restored. Sound tables hold seven
+// zeros in all, so for them hardly anything is computed.
+int RestoreZeroedEntries() {
+  int restored = 0;
+  for (const TableSlot& t : kTables)
+    for (int i = 0; i < t.entries; ++i) {
+      int32_t& value = (*t.table)[i];
+      if (value != 0) continue;
+      value = t.compute(i);
+      // A genuine zero, such as the sine of 0, comes out as zero again and is no damage.
+      if (value != 0) ++restored;
+    }
+  return restored;
+}
+
 int FoldTurn(int a) {
   a %= kProjectionAngles;
   return a < 0 ? a + kProjectionAngles : a;
@@ -100,10 +122,14 @@
     if (!*t.table) *t.table = static_cast<int32_t*>(AllocArray(size_t(t.entries), sizeof(int32_t)));
     if (!*t.table) return 0;
   }
-  if (path && ReadTables(path)) return 1;
-  ComputeTables();
-  // A null path writes imat.tab; a failed write returns 0 even though the computed tables are
-  // already in place.
+  if (path && ReadTables(path)) {
+    // A sound file stays untouched; one with lost entries is replaced below.
+    if (RestoreZeroedEntries() == 0) return 1;
+  } else {
+    ComputeTables();
+  }
+  // A null path writes imat.tab; a failed write returns 0 even though the computed or restored
+  // tables are already in place.
   return WriteTables(path ? path : "imat.tab") ? 1 : 0;
 }
 
